Resource values of a folder that a walk has just yielded should come from what the walk learnt, but two questions still go to the file system. Asking for FileSize fails if the folder has been removed since, although a folder has no file size anyway, and that failure costs a caller of values() the whole table. IsPackage, when the walk did not decide it, is asked again even if the folder's name makes it a package, so a removed package reads as 0. Please answer both from the walk's snapshot. Files, and folders whose name decides nothing, should behave as today.

A location that a walk yields carries ItemFacts, a snapshot meant to spare the file system a second question. valueFromFacts turns that snapshot into an answer for one key, and an empty optional sends the key on to a Request. The fault is that it returns empty in two cases where the snapshot already holds the answer, and both concern folders.

The first case is FileSize. The switch has no case for it, so unless the facts carry an error, the key reaches the default and comes back empty whatever else they say. For a file that is right, because totalFileSize counts all data streams and FileSize means the main one alone. For a folder it is wrong: the interface says that FileSize is absent for folders, so isDirectory alone settles it. The second case is IsPackage when facts.isPackage is empty, which happens when the walk was not asked to decide it. The present comment says that a Request then checks the name and afterwards the mark. The mark does need the file system, but the name is part of the location's path.

Take a folder /data/logs whose facts have isDirectory true and isPackage empty, and suppose that it is deleted after the walk. Calling values() with IsDirectory and FileSize gets 1 for the first key from the facts. For FileSize it gets an empty optional, so request.value(key) runs against a path that no longer exists and most likely fails with ENOENT. The loop then returns that error, and the 1 is lost with it. With the new case, FileSize yields a success without a value, the loop leaves the key out, and the table holds IsDirectory with 1.

For IsPackage, take a deleted folder whose name isPackageName accepts, again with isPackage empty. Today the key goes to a Request, which cannot read the item. The interface asks for "no, as a success" when the question cannot be told, so the result is 0. With the name consulted first, the result is 1, in line with the rest of the snapshot. If the same folder still exists, the answer is 1 both before and after, and the new path merely asks the kernel nothing. A folder named logs still returns empty, because only the mark can make it a package.

One alternative is to have a Request treat a missing item as a folder without a size. That would hide real failures for locations that were made from a path and carry no facts, and there the error is the correct answer. Another is to let values() skip keys that fail, but the call is supposed to fail when a location cannot be read. The gap lies in what valueFromFacts claims not to know, so I close it there.

The name check needs the path, and the function receives only the facts. I therefore pass it the Location and let it return empty itself when there are no facts. value() and values() then call it unconditionally, which keeps the test for facts in one place. I strip trailing separators before calling isPackageName, so a path that ends in "/" is judged by its last component. The order of the IsPackage checks matters: an explicit decision by the walk still comes first, so a walk that said no is not overruled by the name.

One consequence deserves to be stated. If a folder with a package name has been replaced by a plain file since the walk, IsPackage now answers 1 instead of 0. I consider that right, since IsDirectory already answers from the same snapshot, and a table that mixes two moments is harder to use. Volume capacities are untouched, because they return empty before the facts are consulted.

Tests should use moveToItem to build locations at paths that do not exist. For folder facts, FileSize should succeed without a value, and values() with IsDirectory and FileSize should give a table with one entry. With isPackage empty, a package name should give 1, while an explicit false should stay 0 whatever the name. A last test should use an existing file and check that FileSize still comes from the file system, with a totalFileSize in the facts that differs from the real size. The comment at the top should also say what facts about a folder now settle.

@@ -2,9 +2,11 @@
  * Answers a location's resource values from the facts that a walk already left in the location,
  * and else from the file system through a Request. A Request fetches the item's attributes and the
  * volume statistics each at most once, so values() with many keys shares them. Keys that the facts
- * answer never reach the Request. Total file sizes are taken from the named streams that the owner
- * shares, under its lock. An absent value means that the key does not apply, such as the size of a
- * folder, and values() leaves it out of its table.
+ * answer never reach the Request. Facts about a folder answer both file size keys, and IsPackage as
+ * well when the walk decided it or the folder has a package name; so these hold even if the folder
+ * has gone since. Total file sizes are taken from the named streams that the owner shares, under its
+ * lock. An absent value means that the key does not apply, such as the size of a folder, and
+ * values() leaves it out of its table.
  */
 #include "platform/linux/LinuxResourceValues.h"
 
@@ -24,8 +26,11 @@
 
 using Value = std::optional<ResourceValue>;
 
-// What the facts that a walk left in a location say about `key`. Nothing when they do not cover it.
-std::optional<Result<Value>> valueFromFacts(const ItemFacts& facts, ResourceKey key) {
+// What the facts that a walk left in `location` say about `key`, together with the location's name.
+// Nothing when there are no facts or when they do not cover the key.
+std::optional<Result<Value>> valueFromFacts(const Location& location, ResourceKey key) {
+  if (!location.facts()) return {};
+  const ItemFacts& facts = *location.facts();
   // Volume capacities are never in the facts; nothing here sends them on to a Request.
   if (key == ResourceKey::VolumeTotalCapacity || key == ResourceKey::VolumeAvailableCapacity) return {};
   // What cannot be told to be a package is none.
@@ -41,10 +46,15 @@
       return Result<Value>(Value(facts.isDirectory ? 1 : 0));
     case ResourceKey::IsPackage:
       if (!facts.isDirectory) return Result<Value>(Value(0));
-      // Facts that did not decide it leave the question to a Request, which checks the name and
-      // then the mark.
-      if (!facts.isPackage) return {};
-      return Result<Value>(Value(*facts.isPackage ? 1 : 0));
+      if (facts.isPackage) return Result<Value>(Value(*facts.isPackage ? 1 : 0));
+      // Facts that did not decide it still tell of a folder, and a package name is enough for one.
+      // Any other name leaves the question to a Request, since only the mark can answer it.
+      if (isPackageName(withoutTrailingSeparators(location.path()))) return Result<Value>(Value(1));
+      return {};
+    case ResourceKey::FileSize:
+      // The facts hold a file's total size, not that of its main stream. A folder has neither.
+      if (!facts.isDirectory) return {};
+      return Result<Value>(Value());
     default:
       return {};
   }
@@ -124,11 +134,9 @@
 };
 
 Result<std::optional<ResourceValue>> LinuxResourceValues::value(const Location& location, ResourceKey key) {
-  if (location.facts()) {
-    // An error from the facts is returned as it is; only an empty answer falls through to the file
-    // system.
-    if (auto known = valueFromFacts(*location.facts(), key)) return *std::move(known);
-  }
+  // An error from the facts is returned as it is; only an empty answer falls through to the file
+  // system.
+  if (auto known = valueFromFacts(location, key)) return *std::move(known);
   return Request(*this, location).value(key);
 }
 
@@ -137,8 +145,7 @@
   ResourceValueTable table;
   Request request(*this, location);
   for (const ResourceKey key : keys) {
-    std::optional<Result<Value>> value;
-    if (location.facts()) value = valueFromFacts(*location.facts(), key);
+    std::optional<Result<Value>> value = valueFromFacts(location, key);
     if (!value) value = request.value(key);
     // The first failing key fails the whole call; the values gathered so far are dropped.
     if (!value->ok()) return value->error();
